A slope whose method is Morgenstern-Price, ordinary or corrected Janbu loses that choice when saved, because the slope text has no word for those methods. `metodo` should also accept and write `morgenstern-price`, `ordinario` and `janbu-corregido`. A non-repeatable `funcion seno` or `funcion constante` line should be read, and a constant function saved with Morgenstern-Price. The message for a malformed `metodo` line should list the methods accepted.

The program defines six methods, but `methodWord` gives a word to only three of them: Bishop, Janbu and Spencer. Any other method falls to the default case and yields `nullptr`, so `slopeFileText` writes no `metodo` line and raises no complaint. Reading has the same limit, because `methodOf` throws "metodo desconocido" for anything but those three words. `SlopeProblem` also carries an `InterSliceFunction` for Morgenstern-Price, and the text has no way to express it. The window's file code saves through `writeSlopeFile`, so a user of these methods probably discovers the loss only on reopening the file.

I add the missing words to both `methodOf` and `methodWord`, so that whatever is written can be read back. For the interslice function I prefer a separate `funcion` keyword to a second word after `metodo`. The format puts one keyword on each line, and the existing check that `metodo` has exactly one word after it can then stay as it is. The program's tests already expect `funcion lineal` to be refused, and it still is, because only `seno` and `constante` are accepted. Like `metodo`, `funcion` takes a word, so it has to be handled before the loop that converts words to numbers.

Take a problem with `kMorgensternPrice` and `InterSliceFunction::Constant`. Today its text has neither a `metodo` nor a `funcion` line, so reading it back gives `kNoMethod` and the default `HalfSine`. With the new lines the text contains `metodo morgenstern-price` followed by `funcion constante`, and both values survive the round trip. Similarly, `metodo ordinario` fails today with "metodo desconocido: ordinario", whereas it will now set `kOrdinary`.

The function is written only when the method is Morgenstern-Price and the function is constant. Half-sine is the default that `readSlopeText` starts from, so leaving it out loses nothing, and a Bishop problem whose function happens to be constant keeps the text it has today. When reading, `funcion` does not depend on `metodo`: the two lines may come in either order, and the function is stored even when another method is chosen. I add `funcion` to `isSingle` so that a second one is refused instead of silently replacing the first. The message for a `metodo` line with the wrong number of words also has to change, since it names only the three old methods. `kNoMethod` still has no word, so its `metodo` line is still left out.

A test should round-trip each of the three new methods, and Morgenstern-Price with both functions. It should also check that a half-sine problem produces no `funcion` line, that a constant function under Bishop produces none either, and that a bare `funcion`, an unknown word after it and a repeated `funcion` are all refused. The format description in the header lists only the three old method words, so it should be brought up to date separately.

@@ -117,7 +117,7 @@
 bool isSingle(const std::string& keyword) {
     // capa, carga and carga-lineal are absent, so those may appear any number of times.
     for (const char* k :
-         {"suelo", "talud", "circulo", "metodo", "base", "napa", "ru", "gamw", "kh"}) {
+         {"suelo", "talud", "circulo", "metodo", "funcion", "base", "napa", "ru", "gamw", "kh"}) {
         if (keyword == k) {
             return true;
         }
@@ -134,6 +134,15 @@
     }
     if (word == "spencer") {
         return kSpencer;
+    }
+    if (word == "morgenstern-price") {
+        return kMorgensternPrice;
+    }
+    if (word == "ordinario") {
+        return kOrdinary;
+    }
+    if (word == "janbu-corregido") {
+        return kJanbuCorrected;
     }
     throw LineError(line.number, "metodo desconocido: " + word);
 }
@@ -253,6 +262,12 @@
             return "janbu";
         case kSpencer:
             return "spencer";
+        case kMorgensternPrice:
+            return "morgenstern-price";
+        case kOrdinary:
+            return "ordinario";
+        case kJanbuCorrected:
+            return "janbu-corregido";
         default:
             return nullptr;
     }
@@ -293,10 +308,21 @@
                 }
                 seen.push_back(line.keyword);
             }
-            // "metodo" takes a word, not numbers, so it is handled before the numeric conversion.
+            // "funcion" and "metodo" take a word, not numbers, so they are handled before the
+            // numeric conversion.
+            if (line.keyword == "funcion") {
+                if (words.size() != 2 || (words[1] != "seno" && words[1] != "constante")) {
+                    throw LineError(number, "\"funcion\" va seguido de seno o constante");
+                }
+                data.problem.function = words[1] == "seno" ? InterSliceFunction::HalfSine
+                                                           : InterSliceFunction::Constant;
+                continue;
+            }
             if (line.keyword == "metodo") {
                 if (words.size() != 2) {
-                    throw LineError(number, "\"metodo\" va seguido de bishop, janbu o spencer");
+                    throw LineError(number,
+                                    "\"metodo\" va seguido de bishop, janbu, spencer, "
+                                    "morgenstern-price, janbu-corregido u ordinario");
                 }
                 data.problem.method = methodOf(line, words[1]);
                 continue;
@@ -343,6 +369,10 @@
     if (const char* word = methodWord(p.method)) {
         lines.push_back(std::string("metodo ") + word);
     }
+    // Only Morgenstern-Price uses the function, and the half-sine is what the reader starts from.
+    if (p.method == kMorgensternPrice && p.function == InterSliceFunction::Constant) {
+        lines.push_back("funcion constante");
+    }
     for (const SoilLayer& layer : m.layers) {
         lines.push_back("capa" + numbersText({layer.fi, layer.c, layer.gam}) +
                         pointsText(layer.top));
